After tcpm_init succeeds, tcpm_get_contract still returns an empty contract until the event loop handles the supply's first udev event. A source that is already plugged in when the daemon starts therefore looks absent, with no voltage, no current and an unknown type. The contract in force should be known as soon as tcpm_init returns successfully, so that the first look at it is right. If the supply's state cannot be read at that moment, or lacks one of the four values the contract needs, startup should go on as today and leave the contract to the event.

The contract is a zero-initialised usb_contract in the anonymous namespace, and tcpm_init does not fill it. It opens the supply's uevent file for writing, writes "change" and closes the file. The comment there says that the kernel's answer is an event carrying every property, and that this event waits in the monitor until the loop runs. So between the return of tcpm_init and the handling of that first event, the contract is all zeros and online is false.

That matters because an empty contract looks exactly like an unplugged port. src/control/control.cpp both calls tcpm_init and copies tcpm_get_contract into its snapshot. Whether a snapshot is really taken before the first event is handled still has to be checked there, but nothing in tcpm_init prevents it. Such a snapshot would describe a connected source as missing.

The information is already at hand. The uevent file that tcpm_init writes to can also be read, and for a power supply it lists the same POWER_SUPPLY_ properties as the event, one "KEY=value" per line. Reading it once during startup gives the present contract without waiting for the loop.

I want the values to go through tcpm_process_properties rather than through a second parser that fills the struct by itself. That function already takes a property_source, which is a context pointer and a get function, and src/util/util.hpp describes it as the way for a caller to supply a table of its own. A small get function over the text of the file is enough. The conversion of the numbers and the choice of the type then stay in one place, and the startup contract and the event's contract cannot disagree about the same values.

For the lookup I replace each newline in the text with a NUL, so that every line becomes a C string and a value can be returned as a pointer into the buffer. A line matches only when it begins with the key and the next character is '='. Without that second condition, a key that is the beginning of a longer one would match the longer one. The buffer has 4097 bytes: one 4096-byte page, which is the usual limit of a sysfs attribute, and a final byte that stays NUL because the struct is value-initialised and at most 4096 bytes are read. The text belongs to a local variable, which is sufficient, since a property's text only has to be valid while the properties are being handled.

The order of the read and the write deserves some thought. I read before writing "change", so the event that the write causes is never older than what was read. With the opposite order, the file could be read after a renegotiation, and the older event still waiting in the monitor would then briefly put the previous contract back. Reading first means that the event either repeats the startup contract or brings a newer one.

I considered opening the existing descriptor with O_RDWR and using it for both operations. That would make read permission a condition for tcpm_init to succeed, whereas today write permission is enough. A separate read-only open keeps the two apart. The read is an improvement on the start and not a requirement, so its failure changes neither the result of tcpm_init nor its messages, and the event still delivers the contract later. The read also comes after the check of the write descriptor, so a machine without this supply takes the same path as now: the open message and the negative result, with no attempt to read.

An incomplete text needs a decision of its own. tcpm_process_properties prints a warning when, for instance, POWER_SUPPLY_ONLINE is missing, and the event that follows would make it print the same warning again. A half-filled contract is also of little use. I therefore hand the text over only when all four properties are present, and otherwise leave the contract alone so that the event reports what is missing. One repetition remains: a complete text with an unrecognised USB type is probably warned about at startup and once more with the event. I accept that, because suppressing it would need state that serves nothing else.

The four property names are now needed twice, in the completeness check and in tcpm_process_properties. I give them names next to the path and use those in both places, so the check cannot drift away from what the handler asks for. The strings themselves are unchanged, so events are looked up exactly as before.

Take a source that is connected before the start, with a file containing POWER_SUPPLY_ONLINE=1, POWER_SUPPLY_USB_TYPE=C [PD] PD_PPS, POWER_SUPPLY_VOLTAGE_NOW=9000000 and POWER_SUPPLY_CURRENT_NOW=3000000. Today, tcpm_get_contract right after tcpm_init returns 0 for the voltage, the current and the type, and false for online. With the read in place it returns 9000000 µV, 3000000 µA and online true. The type is USB_TYPE_PD, since the header says that a text selects the first type whose display name begins with it.

Now take the same file without its POWER_SUPPLY_CURRENT_NOW line. Today the contract after tcpm_init is empty, and it stays empty under the new behaviour too, because the completeness check stops before tcpm_process_properties is called. No warning is printed at that point. The event then goes through the handler in the usual way.

The path is a constant under /sys, so a unit test cannot easily supply a file of its own, and I do not want to widen the interface for that. On a machine with the hardware, a check should compare the contract directly after tcpm_init with the one after the first event, for a source that was plugged in beforehand. On a machine without it, a test can pin down that tcpm_init still returns a negative value and leaves the contract as it was. Existing tests that pass tables to tcpm_process_properties should not notice any difference, because the keys they are asked for are the same.

@@ -4,6 +4,7 @@
 #include "util/console.hpp"
 #include "util/util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -17,6 +18,12 @@
 constexpr const char *uevent_path =
     "/sys/class/power_supply/tcpm-source-psy-c400000.spmi:pmic@7:typec@2b00/uevent";
 
+// The properties a contract is made of, named alike in the supply's events and uevent file.
+constexpr const char *online_key = "POWER_SUPPLY_ONLINE";
+constexpr const char *voltage_key = "POWER_SUPPLY_VOLTAGE_NOW";
+constexpr const char *current_key = "POWER_SUPPLY_CURRENT_NOW";
+constexpr const char *usb_type_key = "POWER_SUPPLY_USB_TYPE";
+
 // Display names, indexed by USB type. The kernel lists every type the supply can take in
 // POWER_SUPPLY_USB_TYPE and brackets the active one, so names 1 to 3 are also the texts
 // that select them.
@@ -29,17 +36,71 @@
 
 usb_contract contract{};
 
+// The uevent file's "KEY=value" lines, each newline replaced by a NUL. A sysfs attribute is
+// at most one page long; the last byte always stays NUL.
+struct uevent_text {
+    std::array<char, 4096 + 1> text;
+    size_t length;
+};
+
+// property_source's get for a uevent_text.
+const char *uevent_text_value(const void *context, const char *key) {
+    const uevent_text &uevent = *static_cast<const uevent_text *>(context);
+    const size_t key_length = std::strlen(key);
+    const char *const end = uevent.text.data() + uevent.length;
+    for (const char *line = uevent.text.data(); line < end; line += std::strlen(line) + 1) {
+        if (std::strncmp(line, key, key_length) == 0 && line[key_length] == '=') {
+            return line + key_length + 1;
+        }
+    }
+    return nullptr;
+}
+
+bool read_uevent_text(uevent_text &uevent) {
+    const int fd = open(uevent_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t length = read(fd, uevent.text.data(), uevent.text.size() - 1);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    uevent.length = static_cast<size_t>(length);
+    std::replace(uevent.text.begin(), uevent.text.end(), '\n', '\0');
+    return true;
+}
+
+// Takes the contract in force from the uevent file. An unreadable or incomplete file changes
+// nothing: the event that follows brings the contract and reports what is missing.
+void take_present_contract() {
+    uevent_text uevent{};
+    if (!read_uevent_text(uevent)) {
+        return;
+    }
+    const property_source properties{&uevent, uevent_text_value};
+    for (const char *key : {online_key, voltage_key, current_key, usb_type_key}) {
+        if (property_value(properties, key) == nullptr) {
+            return;
+        }
+    }
+    tcpm_process_properties(properties);
+}
+
 } // namespace
 
 int tcpm_init() {
     console_print(stderr, console_level::debug, "%s\n", uevent_path);
     // The kernel answers "change" with an event carrying every property of the supply; it
-    // waits in the already-enabled monitor until the loop runs.
+    // waits in the already-enabled monitor until the loop runs. Until then the contract is
+    // the one the uevent file states now.
     const int fd = open(uevent_path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         console_print(stderr, console_level::err, "Open USB uevent failed on %d\n", fd);
         return fd;
     }
+    // Read before the write, so that the event is never older than what was read.
+    take_present_contract();
     const ssize_t written = write(fd, "change", 6);
     close(fd);
     if (written < 0) {
@@ -89,10 +150,10 @@
 }
 
 void tcpm_process_properties(const property_source &properties) {
-    const char *online = property_value(properties, "POWER_SUPPLY_ONLINE");
-    const char *voltage = property_value(properties, "POWER_SUPPLY_VOLTAGE_NOW");
-    const char *current = property_value(properties, "POWER_SUPPLY_CURRENT_NOW");
-    const char *usb_type = property_value(properties, "POWER_SUPPLY_USB_TYPE");
+    const char *online = property_value(properties, online_key);
+    const char *voltage = property_value(properties, voltage_key);
+    const char *current = property_value(properties, current_key);
+    const char *usb_type = property_value(properties, usb_type_key);
 
     if (online != nullptr) {
         contract.online = parse_decimal64(online) != 0;
